The help texts of the input, output and utility nodes are matched to ports only by their position in a list. If a text is dropped, swapped or put in the wrong list, the file still builds and the editor shows the wrong help for a port. The MidiP gate mode names and the 3.14ms feedback delay are also repeated in several texts, with only comments asking people to keep them consistent. I want the build to fail when the lists or these repeated details disagree. The texts shown to users must stay exactly as they are.

The `NodeTexts` objects at the end of the file each take a description, a long help and two lists of help texts. The comment above them admits that the two lists are easy to mix up, because the inputs with the settings go third and the outputs go fourth. Both places have the same span type, so swapping `MIDIP_IN_HELP` and `MIDIP_OUT_HELP` compiles without complaint.

Order matters as much as the choice of list. The help lines are documented as inputs then settings, in parameter-index order, and `NodeInfo` offers `in_help(idx)` to look one up by index. A missing or misplaced text therefore makes the editor describe the wrong port. The texts already carry what is needed to notice this, since their first line names the node and the port.

I want to use that first line. A compile-time function takes a list, the node name and the expected port names, and returns false if the counts differ or if any text does not open with the node name, one blank and the port name in that position. It compares the whole first line, so a port called `sig1` is not satisfied by a text for `sig`, and a text copied from another node fails on the node name.

Two example inputs show the difference. Suppose the first two MidiP output texts trade places, so that the list starts with `MidiP gate`. Today this builds, and the help for `freq` describes the gate. With the check, the first expected port is `freq`, the first line gives `gate`, the function returns false and the assertion stops the build. Suppose instead that the FbRd lists are passed the wrong way round: `FbRd.in_helps` then opens with `FbRd sig` where `atv` is expected, and that fails as well.

The checks have to read the finished objects and not only the arrays, because otherwise a swap in the initializer would escape them. A `constinit const` object of class type cannot be read in a constant expression, so these definitions become `constexpr`. The header declares them as `extern const`, which gives them external linkage, and a `constexpr` definition after that declaration keeps it. Other files still see the same const objects with the same contents.

The Test node needs separate treatment. Its first input text is the bare label `F Test`, which does not follow the node and port pattern. Rewriting that text would change what is shown, so I check it literally and apply the general rule to the rest, where `p` and `trig` are expected. If somebody removes the label, the remaining list is one text short and both assertions fail. Its output texts follow the pattern, including `out4`, whose text is only the name and a newline.

Out, FbWr and Scope have empty braces for their outputs. One assertion that those three output lists are empty keeps that deliberate. The six Ext nodes share a single object whose texts use the name `ExtA-F`, so that name is what the check expects, and a single pair of assertions covers all six.

The gate mode names are a different kind of repetition. The comment says that the names in the `glen` text have to match those in the `gmode` text. I keep the three names once, quoted as the texts quote them, and require both texts to contain each of them. The long help discusses only `'Trigger'` and `'Gate Len'` in quotes, so it is checked against those two. If a rename reaches only the `gmode` text, that text no longer contains the listed name. If the list is updated too, the `glen` text fails instead.

The feedback delay is handled in the same spirit. The comment over the FbWr help says that the figure is written out in four texts and has to be changed in all of them. I require ` 3.14ms` in each of the four, with the leading blank so that a figure such as 13.14ms does not pass by accident. For example, changing only the FbWr description to 2.5ms builds today and leaves the two nodes contradicting each other, while the new assertion rejects it. The long helps also share their text from the pairing paragraph through the delay paragraph, so I compare that stretch directly. FbRd may continue after it, because it has an extra paragraph about `atv`.

An alternative is to assemble the texts from shared pieces, for example by concatenating a macro for the delay. That would remove the repetition, but it would break up strings that are now readable as the user sees them, and it would do nothing about the order of the lists. Assertions leave every literal untouched, which is the safer choice when the text must stay exact.

The expected port names are written a second time in the assertions, so they guard against slips in the texts and do not prove agreement with the port definitions themselves. Those definitions probably live in the per-type tables used by the `NodeId` lookups. A comparison against them belongs in a test that can reach both, and whether one exists still has to be checked. Within this file, the names next to the objects at least make a port change an explicit step.

There is nothing new to exercise at run time: the functions are `consteval`, and the assertions are evaluated whenever the file is compiled. A successful build is therefore the positive case. The negative cases are worth trying by hand once: swap two texts, drop one, exchange two lists, and change the delay in one place. Each should fail at an assertion close to the mistake or naming the affected node. The only new include is `<initializer_list>`, for the lists of expected port names.

@@ -2,11 +2,38 @@
 // Shown by the editor exactly as written, odd spacing and spelling included.
 #include "zelvdsp/dsp/node_info.h"
 
+#include <initializer_list>
+
 namespace zelv {
 
 namespace {
 
 using sv = std::string_view;
+
+// Build-time checks of the texts; nothing of them is left in the program.
+
+// Whether the list holds one text for each of these ports, in this order. A text belongs to a
+// port when its first line is the node name, a blank and the port name.
+consteval bool documents(std::span<const sv> texts, sv node, std::initializer_list<sv> ports) {
+    if (texts.size() != ports.size()) return false;
+    auto text = texts.begin();
+    for (sv port : ports) {
+        sv line = text->substr(0, text->find('\n'));
+        ++text;
+        if (!line.starts_with(node)) return false;
+        line.remove_prefix(node.size());
+        if (!line.starts_with(' ') || line.substr(1) != port) return false;
+    }
+    return true;
+}
+
+// Whether every one of the words occurs in the text.
+consteval bool mentions_all(sv text, std::span<const sv> words) {
+    for (sv word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
 
 // MidiP
 
@@ -18,8 +45,8 @@
 
 // The signal inputs 'det' and 'glen' come first, the settings 'chan' and 'gmode' after them.
 // 'glen' has an effect only in one mode, so its text repeats the mode names; they have to match
-// the names in the 'gmode' text. Channels count from 0, so what many devices call channel 1 is 0
-// here.
+// the names in the 'gmode' text, which the checks below MIDIP_HELP enforce. Channels count from 0,
+// so what many devices call channel 1 is 0 here.
 constexpr sv MIDIP_IN_HELP[] = {
     "MidiP det\n"
     "Detune input pitch a bit\n"
@@ -75,6 +102,12 @@
     "custom and fixed gate length. However, if new note is played on this\n"
     "MIDI channel, the gate will restart after a very short pause.\n";
 
+// The 'gmode' names as the texts quote them. The long help names only the last two.
+constexpr sv MIDIP_MODES[] = {"'MIDI'", "'Trigger'", "'Gate Len'"};
+static_assert(mentions_all(MIDIP_IN_HELP[1], MIDIP_MODES));
+static_assert(mentions_all(MIDIP_IN_HELP[3], MIDIP_MODES));
+static_assert(mentions_all(MIDIP_HELP, std::span(MIDIP_MODES).subspan(1)));
+
 // MidiCC
 
 constexpr sv MIDICC_DESC =
@@ -266,7 +299,7 @@
 // The delay is a fixed time, so its length in samples moves with the rate: 3.14 ms is about 138
 // samples at 44.1 kHz and about 151 at 48 kHz, in both cases more than a block of 128 frames. The
 // figure is written out in four texts, the description and the help of each of the two nodes, and
-// has to be changed in all of them.
+// has to be changed in all of them. The checks below FBRD_HELP stop the build if one is missed.
 constexpr sv FBWR_HELP =
     "Feedback Delay Writer\n"
     "\n"
@@ -331,6 +364,15 @@
     "\n"
     "The 'atv' parameter is a convenience parameter to allow attenuating or\n"
     "even inverting the signal.\n";
+
+// The delay as the four feedback texts spell it; the blank keeps "13.14ms" from passing.
+constexpr sv FB_DELAY = " 3.14ms";
+static_assert(FBWR_DESC.contains(FB_DELAY) && FBWR_HELP.contains(FB_DELAY));
+static_assert(FBRD_DESC.contains(FB_DELAY) && FBRD_HELP.contains(FB_DELAY));
+
+// The help from the pairing paragraph on: FbRd repeats all of FbWr's and may add to it.
+consteval sv from_pairing(sv help) { return help.substr(help.find("The instance id")); }
+static_assert(from_pairing(FBRD_HELP).starts_with(from_pairing(FBWR_HELP)));
 
 // Scope
 
@@ -472,17 +514,38 @@
 
 // The two lists on the right are easy to mix up: the third place takes the inputs together with
 // the settings, the fourth only the outputs.
-constinit const NodeTexts MidiP{MIDIP_DESC, MIDIP_HELP, MIDIP_IN_HELP, MIDIP_OUT_HELP};
-constinit const NodeTexts MidiCC{MIDICC_DESC, MIDICC_HELP, MIDICC_IN_HELP, MIDICC_OUT_HELP};
+constexpr NodeTexts MidiP{MIDIP_DESC, MIDIP_HELP, MIDIP_IN_HELP, MIDIP_OUT_HELP};
+constexpr NodeTexts MidiCC{MIDICC_DESC, MIDICC_HELP, MIDICC_IN_HELP, MIDICC_OUT_HELP};
 // The one object for all six Ext nodes; there is no text object per letter in this file.
-constinit const NodeTexts Ext{EXT_DESC, EXT_HELP, EXT_IN_HELP, EXT_OUT_HELP};
+constexpr NodeTexts Ext{EXT_DESC, EXT_HELP, EXT_IN_HELP, EXT_OUT_HELP};
 // The empty braces stand for a node without outputs. Scope and FbWr do the same: their signals
 // leave by the view or the delay buffer and not by a port.
-constinit const NodeTexts Out{OUT_DESC, OUT_HELP, OUT_IN_HELP, {}};
-constinit const NodeTexts FbWr{FBWR_DESC, FBWR_HELP, FBWR_IN_HELP, {}};
-constinit const NodeTexts FbRd{FBRD_DESC, FBRD_HELP, FBRD_IN_HELP, FBRD_OUT_HELP};
-constinit const NodeTexts Scope{SCOPE_DESC, SCOPE_HELP, SCOPE_IN_HELP, {}};
-constinit const NodeTexts Test{TEST_DESC, TEST_HELP, TEST_IN_HELP, TEST_OUT_HELP};
+constexpr NodeTexts Out{OUT_DESC, OUT_HELP, OUT_IN_HELP, {}};
+constexpr NodeTexts FbWr{FBWR_DESC, FBWR_HELP, FBWR_IN_HELP, {}};
+constexpr NodeTexts FbRd{FBRD_DESC, FBRD_HELP, FBRD_IN_HELP, FBRD_OUT_HELP};
+constexpr NodeTexts Scope{SCOPE_DESC, SCOPE_HELP, SCOPE_IN_HELP, {}};
+constexpr NodeTexts Test{TEST_DESC, TEST_HELP, TEST_IN_HELP, TEST_OUT_HELP};
+
+// The ports of each node in list order. The checks read the objects above, which are constexpr for
+// that reason, so they also catch two lists passed the wrong way round.
+static_assert(documents(MidiP.in_helps, "MidiP", {"det", "glen", "chan", "gmode"}));
+static_assert(documents(MidiP.out_helps, "MidiP", {"freq", "gate", "vel"}));
+static_assert(documents(MidiCC.in_helps, "MidiCC", {"slew", "chan", "cc1", "cc2", "cc3"}));
+static_assert(documents(MidiCC.out_helps, "MidiCC", {"sig1", "sig2", "sig3"}));
+static_assert(documents(Ext.in_helps, "ExtA-F", {"slew", "atv1", "atv2", "atv3"}));
+static_assert(documents(Ext.out_helps, "ExtA-F", {"sig1", "sig2", "sig3"}));
+static_assert(documents(Out.in_helps, "Out", {"ch1", "ch2", "gain", "mono"}));
+static_assert(documents(FbWr.in_helps, "FbWr", {"inp"}));
+static_assert(documents(FbRd.in_helps, "FbRd", {"atv"}));
+static_assert(documents(FbRd.out_helps, "FbRd", {"sig"}));
+static_assert(documents(Scope.in_helps, "Scope",
+                        {"in1", "in2", "in3", "time", "trig", "thrsh", "off1", "off2", "off3",
+                         "gain1", "gain2", "gain3", "tsrc"}));
+static_assert(Out.out_helps.empty() && FbWr.out_helps.empty() && Scope.out_helps.empty());
+// The first input text of Test is the bare label, so the rule holds from the second one on.
+static_assert(Test.in_helps.front() == "F Test");
+static_assert(documents(Test.in_helps.subspan(1), "Test", {"p", "trig"}));
+static_assert(documents(Test.out_helps, "Test", {"sig", "tsig", "out2", "out3", "out4", "outc"}));
 
 }  // namespace ni
 
